When a grid check in the falling and birth tests fails, the output often leaves out the grid itself. A failed gravity case is shown as raw object bytes. The failed checks on the reshuffled map and on entering newborns do not say what the map was or which place was tested. The birth-coin checks give only a number or a cell address. Make these failures readable: the case in words and maps, the map after the reshuffle, the place of the newborn, and where the birth coins lie. What the tests check must stay as it is.

These tests lay out a small text map, run one operation on the manager and compare what comes out. When the comparison is on the whole map, gtest already prints both maps. The weak spots are the checks that reduce the grid to a bool, a character, a count or a pointer, because a failure there gives the reader almost nothing to start from.

The first case is `FallCase`. It is a plain struct with no stream operator and no `PrintTo`, so when gtest reports the parameter of a test in `Gravity` it falls back to dumping the bytes of the object. Those bytes are mostly string and vector internals, including pointers, so they say nothing about the case and can differ between runs. A `PrintTo` next to the struct is the hook gtest offers for this, and because it takes the struct as an argument it is found by argument-dependent lookup even inside the anonymous namespace.

For a case with `what` set to "one gap", `before` of "a", ".", "b" and `after` of ".", "a", "b", the parameter shows today as a byte dump. With the printer it reads `one gap: a/./b -> ./a/b, 0 leaving`. I only append "with free places" when `freePlaces` is set, and I do not print the XML itself. Parameter text can end up in test listings, where quotes and angle brackets are awkward, and `what` already identifies the case.

I considered giving the instantiation a name generator instead, but that would rename the tests, and somebody may filter on the index. A printer leaves the gtest names alone. If the build registers tests under their parameter text, the registered names would change, and that still has to be checked. Nothing can sensibly depend on the current text, though, since it contains addresses.

The loop over entering newborns has a different problem. It runs the same two expectations for the places (0, 1) and (1, 0), and a failure reports the same line number for both. The position check prints its two values, but `IsEnteringFromAbove` prints only true or false. A `SCOPED_TRACE` at the top of the loop body names the place for both expectations, and I prefer it to repeating a message on each line.

In the reshuffle test the kinds come from random picks, so the resulting map is the one thing needed to understand a failure. Today a wrong `map[0][3]` shows a single character, and the check that a move exists shows only that the expression is false. I put the map into a trace right after it is read, so it covers the character checks, the lock check and the move search together. The call to `Reshuffle` comes before that point, so it gets its own message with the map as the call left it.

The birth-coin checks need more than the map. The coins are a field in the cell's kind, and the map shows only one character per kind, so a newborn "a" with coins still looks like any other "a". I therefore want a helper that prints the map and then lists each cell with coins, with the amount and the place. The two-cell sum shows why: if it comes out as 5 instead of 0, the present output cannot say whether (1, 0) or (2, 0) holds the coins, while the list names the place directly.

The competition test is the plainest example. It expects `FindCellByName("birth_coin")` to return null, and a failure prints an address. Its grid has an empty top row and only "a" can be born, so if the first newborn wrongly got five coins, the new message would read `aaaaa/abcab/bcabc/cabca/abcab, birth coins: 5 at (0, 0)`. When no cell has coins the helper says "none", which matters for the check that expects exactly one carrier, because zero carriers and several carriers are quite different faults.

A few edge cases shape the helpers. A place may be empty, so the coin helper has to skip null cells while it scans the columns and rows the manager reports. It skips cells with zero coins too, so the list stays short. The streamed messages are evaluated only after a check has failed, so they see the grid after the operation under test and do no work on a passing run. The traces are built each time, but joining a few short strings costs next to nothing.

Every expectation keeps its operands, its order and its strictness, and both helpers only read the grid, so passing tests still pass. I do not think the helpers need tests of their own: they are short and only produce failure text. `std::ostream`, `std::string` and `std::vector` are now named directly in helper signatures, so I include their headers here instead of relying on them arriving through other headers.

@@ -3,6 +3,10 @@
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace boardtest;
 
@@ -15,6 +19,40 @@
     std::vector<std::string> after;
     int leaving;
 };
+
+// The rows of a map on one line, the top row first: "ab/b.".
+std::string RowsText(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += (text.empty() ? "" : "/") + row;
+    return text;
+}
+
+// What gtest shows for a case, in place of the object's bytes.
+void PrintTo(const FallCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << RowsText(c.before) << " -> " << RowsText(c.after) << ", " << c.leaving << " leaving";
+    if (!c.freePlaces.empty())
+        *os << ", with free places";
+}
+
+// The map, then the cells that carry birth coins, which the map's characters do
+// not show: "ab/ba, birth coins: 5 at (0, 1)", the place as (column, row).
+std::string CoinsText(const GridFixture& grid)
+{
+    std::string carriers;
+    for (int c = 0; c < grid.manager->GetColumns(); ++c) {
+        for (int r = 0; r < grid.manager->GetRows(); ++r) {
+            const CCell* cell = grid.At(c, r);
+            if (cell == nullptr || cell->Kind().birthCoins == 0)
+                continue;
+            carriers += (carriers.empty() ? "" : ", ") + std::to_string(cell->Kind().birthCoins);
+            carriers += " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        }
+    }
+    return RowsText(grid.Map()) + ", birth coins: " + (carriers.empty() ? "none" : carriers);
+}
 
 class Gravity : public testing::TestWithParam<FallCase> { };
 
@@ -63,6 +101,7 @@
     EXPECT_FLOAT_EQ(grid.At(1, 1)->GetBirthDelay(), 0.1f);
     EXPECT_FLOAT_EQ(grid.At(1, 0)->GetBirthDelay(), 0.2f);
     for (auto [c, r] : { std::pair { 0, 1 }, { 1, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "newborn at (" << c << ", " << r << ")");
         EXPECT_TRUE(grid.At(c, r)->IsEnteringFromAbove());
         EXPECT_EQ(grid.At(c, r)->GetPosition().second, 100 - 60); // one place above the grid
     }
@@ -113,8 +152,9 @@
     CCellConfig coin = grid.manager->GetCellConfig(KindPath('C'));
     coin.bonus = true;
     grid.At(3, 1)->SetConfig(coin);
-    EXPECT_TRUE(grid.manager->Reshuffle());
+    EXPECT_TRUE(grid.manager->Reshuffle()) << "map left: " << RowsText(grid.Map());
     const std::vector<std::string> map = grid.Map();
+    SCOPED_TRACE("map after the reshuffle: " + RowsText(map));
     EXPECT_EQ(map[0][3], 'S');
     EXPECT_EQ(map[1][2], 'P');
     EXPECT_EQ(map[1][3], 'C');
@@ -166,23 +206,23 @@
     int carriers = 0;
     for (int c = 0; c < 5; ++c)
         carriers += grid.At(c, 0)->Kind().birthCoins == 5;
-    EXPECT_EQ(carriers, 1);
-    EXPECT_EQ(grid.At(0, 0)->Kind().birthCoins, 5);
+    EXPECT_EQ(carriers, 1) << CoinsText(grid);
+    EXPECT_EQ(grid.At(0, 0)->Kind().birthCoins, 5) << CoinsText(grid);
     // Not while a carrier is on the grid, nor on the first fill.
     grid.manager->RemoveCell(grid.At(1, 0), true);
     grid.manager->RemoveCell(grid.At(2, 0), true);
     grid.manager->Refill(false);
-    EXPECT_EQ(grid.At(1, 0)->Kind().birthCoins + grid.At(2, 0)->Kind().birthCoins, 0);
+    EXPECT_EQ(grid.At(1, 0)->Kind().birthCoins + grid.At(2, 0)->Kind().birthCoins, 0) << CoinsText(grid);
     grid.manager->RemoveCell(grid.At(0, 0), true);
     grid.manager->Refill(true);
-    EXPECT_EQ(grid.At(0, 0)->Kind().birthCoins, 0);
+    EXPECT_EQ(grid.At(0, 0)->Kind().birthCoins, 0) << CoinsText(grid);
 }
 
 TEST(RescueCoins, NeverInCompetitions)
 {
     GridFixture grid({ ".....", "abcab", "bcabc", "cabca", "abcab" }, BirthKinds("a"), "<AiSettings/>");
     grid.manager->Refill(false);
-    EXPECT_EQ(grid.manager->FindCellByName("birth_coin"), nullptr);
+    EXPECT_EQ(grid.manager->FindCellByName("birth_coin"), nullptr) << CoinsText(grid);
 }
 
 } // namespace
